The scan screen tests check the two endings of the no-result screen, a scan that ran to its end and one the user stopped, unevenly. No check reads the screen's own record of whether it shows a stopped scan. The large-file case of the nothing-found test checks only the sentence. The duplicate stop test ends at the home screen, so a stop that carried over into the next duplicate scan would go unnoticed there. Please have the tests pin both endings fully, cover a complete duplicate scan after a stopped one, and check the stopped sentence's wording and whole seconds directly.

The no-result screen has two endings that matter here. A scan that ran to its end shows "Congratulations!", a sentence about what was not found, and a Complete button. A scan stopped by the user shows "Scan stopped", a different sentence, and Finish. The stopped ending has a shared check, `expectSaysStopped`, which reads two labels and the button title. The complete ending has none, so each test spells out its own selection of checks.

Those selections differ. The duplicate case of the nothing-found test checks the sentence, the congratulation and the Complete title. The large-file case just after it checks the sentence and not the other two. The complete scan of the `/small` folder checks all three again, in another order. If the large-file case came up with the right sentence under a wrong headline, that part of the nothing-found test would still pass.

I want one counterpart to `expectSaysStopped`, called `expectCongratulates`, that takes the screen and the expected sentence. It checks the headline, the sentence and the Complete title, so no existing check is lost when the three places use it. The alternative is to add the missing lines to the large-file case alone, but that leaves the same group of checks written out three times, free to drift apart again.

The screen also exposes what it believes about itself. `NotDataFinishedViewController` declares `showsStopped()` and `showsNothingScanned()`, and neither `expectSaysStopped` nor the written-out checks ask for them. The stopped check should expect `showsStopped()` to be true, and the congratulating check should expect both to be false. The second flag matters because the screen's contract is to say that it looked nowhere, instead of congratulating, when every chosen folder was left out. A congratulation with that flag set would contradict itself.

The larger gap is the order of scans. The duplicate stop test presses Finish, checks that the home screen is back, and ends there. The scan screen keeps some of its state in statics shared by every screen of the run, the manual-stop flag among them, so a stop that leaks into the next scan is a realistic fault. The large-file tests probably cover that sequence in their own mode, but the duplicate scan reports its end through its own label and deserves the same follow-up.

So after the return home I scan a folder holding one file with no copy. That scan has to reach the no-result screen with `manualStopScan` false, and it has to congratulate with the duplicate sentence. Its CompleteScan label is worth pinning too. The stopped scan is the first to be counted, so the next label should begin with `2_a_` and end with `_100_File`. With the present lines the test is over before such a label exists. With the new lines, a label that still carried the stopped marker, say one beginning `2_b_`, fails the pattern.

I match the label with a pattern and not a fixed string, because the scan's seconds depend on the machine. Size and file count are left open as well, since the subject here is the counter, the `a` marker and the full progress. The recorder is cleared just before the second scan, so exactly one CompleteScan event is expected. The engine gate of the stop test is still alive at that point, but it is already open, and an open gate should let the next scan pass without holding it.

The stopped sentence has a gap of its own. The stop test compares the label with `scanTime` applied to whatever the scanning clock reads. That value may happen to be a whole number of seconds, or so small that a rounding difference rarely shows. `stoppedText` is public and static, so a test can give it a chosen time without running a scan.

I use 75.9 seconds and a covered share of `42.60%`. Truncated, the time is 75 seconds, so the sentence must equal the one for exactly 75.0. An implementation that rounded to nearest or rounded up would give 76 seconds and fail. The same inputs are used for duplicates and for large files, where the closing words must be "No duplicate files had been found by then." and "No files larger than 10M had been found by then." I leave `Sought::similarImages` out, because the duplicate and large-file scans tested here do not produce that sentence and I would be guessing its wording.

Everything stays within the tests, and the program's behaviour does not change. The detail-label checks in the nothing-found test keep their values and order. The expected texts for complete scans are the ones already used for each mode, and the two sentences in the new test follow the wording that the stopped scans already expect. The new checks therefore only ask the screen to be consistent with what it already shows.

@@ -72,6 +72,19 @@
     EXPECT_EQ(empty->wellDoneLabel()->text(), QStringLiteral("Scan stopped"));
     EXPECT_EQ(empty->noDuplicateFilesLabel()->text(), sentence);
     EXPECT_EQ(empty->finishedBtn()->title(), QStringLiteral("Finish"));
+    EXPECT_TRUE(empty->showsStopped());
+}
+
+// What the no-result screen of a scan that ran to its end and found nothing
+// shows: the congratulation, `sentence`, and Complete.
+void expectCongratulates(NotDataFinishedViewController* empty, const QString& sentence)
+{
+    EXPECT_EQ(empty->wellDoneLabel()->text(), QStringLiteral("Congratulations!"));
+    EXPECT_EQ(empty->noDuplicateFilesLabel()->text(), sentence);
+    EXPECT_EQ(empty->finishedBtn()->title(), QStringLiteral("Complete"));
+    // Neither of the two states that replace the congratulation is set.
+    EXPECT_FALSE(empty->showsStopped());
+    EXPECT_FALSE(empty->showsNothingScanned());
 }
 
 // A scanning clock's time as the sentence gives it: whole seconds.
@@ -320,14 +333,12 @@
     NotDataFinishedViewController* empty = s->notDataFinishedViewCtr();
     EXPECT_EQ(s->contentBox()->contentView(), empty);
     EXPECT_EQ(closeView(), 4);
-    EXPECT_EQ(empty->noDuplicateFilesLabel()->text(),
-              QStringLiteral("There are no duplicate files found in the folder or drive you scanned."));
-    EXPECT_EQ(empty->wellDoneLabel()->text(), QStringLiteral("Congratulations!"));
+    expectCongratulates(
+        empty, QStringLiteral("There are no duplicate files found in the folder or drive you scanned."));
     EXPECT_EQ(empty->detailFilesTitleLabel()->text(), QStringLiteral("Scan Duplicates"));
     // A scan that ran to its end leaves both detail labels empty.
     EXPECT_EQ(empty->detailFilesCountLabel()->text(), QString());
     EXPECT_EQ(empty->detailEstimatedTimeLabel()->text(), QString());
-    EXPECT_EQ(empty->finishedBtn()->title(), QStringLiteral("Complete"));
 
     // QPointer becomes null when the screen is deleted, which is how the test learns that going
     // home released it.
@@ -351,8 +362,8 @@
     // Large-file mode names what it looked for.
     s = scanToResults(scratch() + QStringLiteral("/none"), true);
     EXPECT_EQ(s->contentBox()->contentView(), s->notDataFinishedViewCtr());
-    EXPECT_EQ(s->notDataFinishedViewCtr()->noDuplicateFilesLabel()->text(),
-              QStringLiteral("The folder or drive you scanned has no files larger than 10M."));
+    expectCongratulates(s->notDataFinishedViewCtr(),
+                        QStringLiteral("The folder or drive you scanned has no files larger than 10M."));
     // The detail title is still the duplicate-scan one in large-file mode.
     EXPECT_EQ(s->notDataFinishedViewCtr()->detailFilesTitleLabel()->text(), QStringLiteral("Scan Duplicates"));
     EXPECT_EQ(closeView(), 14);
@@ -475,6 +486,22 @@
                                  .arg(scanTime(s->leftScanningViewCtr()->timeSeconds())));
     empty->finishedBtn()->click();
     EXPECT_EQ(root()->mainViewBox()->contentView(), root()->folderSetViewController());
+
+    // The stop belongs to the scan it ended: the next one, which runs to its
+    // end and finds nothing, congratulates and reports itself as complete.
+    writeFile(QStringLiteral("none/only.txt"), "one of a kind");
+    recorder->clear();
+    s = scanToResults(scratch() + QStringLiteral("/none"), false);
+    EXPECT_FALSE(s->gALogData().manualStopScan);
+    ASSERT_EQ(s->contentBox()->contentView(), s->notDataFinishedViewCtr());
+    expectCongratulates(
+        s->notDataFinishedViewCtr(),
+        QStringLiteral("There are no duplicate files found in the folder or drive you scanned."));
+    const QStringList next = labels(QStringLiteral("Process"), QStringLiteral("CompleteScan"));
+    ASSERT_EQ(next.size(), 1);
+    // The second scan counted, "a" for complete, with full progress.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^2_a_[^_]+_\\d+_\\d+_100_File$")).match(next.first()).hasMatch())
+        << next.first().toStdString();
 }
 
 // A large-file scan stopped before it found a file says so too, with the
@@ -510,10 +537,23 @@
     ScanViewController* s = scanToResults(scratch() + QStringLiteral("/small"), true);
     NotDataFinishedViewController* empty = s->notDataFinishedViewCtr();
     ASSERT_EQ(s->contentBox()->contentView(), empty);
-    EXPECT_EQ(empty->wellDoneLabel()->text(), QStringLiteral("Congratulations!"));
-    EXPECT_EQ(empty->noDuplicateFilesLabel()->text(),
-              QStringLiteral("The folder or drive you scanned has no files larger than 10M."));
-    EXPECT_EQ(empty->finishedBtn()->title(), QStringLiteral("Complete"));
+    expectCongratulates(empty, QStringLiteral("The folder or drive you scanned has no files larger than 10M."));
+}
+
+TEST_F(ScanScreenTest, TheStoppedSentenceNamesWhatWasSoughtAndGivesWholeSeconds)
+{
+    using Sought = NotDataFinishedViewController::Sought;
+    const QString covered = QStringLiteral("42.60%");
+    const QString duplicates = NotDataFinishedViewController::stoppedText(Sought::duplicates, covered, 75.9);
+    EXPECT_EQ(duplicates, QStringLiteral("The scan was stopped after %1, with %2 of it done. No duplicate "
+                                         "files had been found by then.")
+                              .arg(scanTime(75.9), covered));
+    EXPECT_EQ(NotDataFinishedViewController::stoppedText(Sought::largeFiles, covered, 75.9),
+              QStringLiteral("The scan was stopped after %1, with %2 of it done. No files "
+                             "larger than 10M had been found by then.")
+                  .arg(scanTime(75.9), covered));
+    // The part of a second is dropped, not rounded up to 76.
+    EXPECT_EQ(duplicates, NotDataFinishedViewController::stoppedText(Sought::duplicates, covered, 75.0));
 }
 
 TEST_F(ScanScreenTest, TopSizeListsEveryKindThatTies)
